Several tests for the preset table spell out the same steps by hand. The selection-following and row-painting tests set the suppress flag around a silent selection, the context-menu test repeats the pair of calls that opens row 0's menu and picks an item, and the cell-component test deletes raw components itself. If an assertion there fails early, the component it was checking leaks. Please give the fixture one shared way to do each step, and have the tests own cell components so that they are freed even when a check fails. The checks and their expected values must stay the same.

Three small procedures recur in these tests, and each is written out where it is needed. One is selecting a row without a change message, one is picking an item from a row's context menu, and one is asking the browser for a cell's component and then looking after it. None of them is what the tests are about, yet the reader has to go through them to reach the expectations.

The silent selection is the simplest case. The selection-following test sets suppressSelectionMessages to true, calls selectRow and sets the flag back to false, and it does this twice: for row 1 before the counter exists and for row 2 in the "a" listing. The painting test does the same for row 1, except that it never sets the flag back. That difference has no purpose. It comes from writing the steps by hand, and a reader may wonder whether the painting depends on the flag staying true.

The context-menu test has four places where showRightClickMenu (0) is followed directly by interaction->choose with an item's text. One comes before onLoadIr is set, one sits in the loop over the two load items, and two are for the folder items. Each pair means one thing, a person picking an item from the row's menu, so it should be one call that names the row and the item.

The cell components are the case with a real weakness. refreshComponentForCell returns a raw pointer that the caller owns. The test casts it with dynamic_cast, asserts that the result is not null, and deletes it a few lines later. ASSERT_NE returns from the test body when it fails. If the browser returned a component of the wrong kind for the rating column, the cast would give null, the assertion would end the test, and the only pointer to the component would be gone. The failure would then bring a leak with it, and possibly a second, confusing complaint from a leak detector.

The right-click test already wraps the same calls in std::unique_ptr<juce::Component>, so the file itself suggests the remedy. What it lacks is the typed form, because the cell-component test needs getText, countText and dragFiles from the concrete classes. I therefore want one function template in BrowserFixture, makeCell, which takes the kind of component as its template argument and returns a std::unique_ptr to that kind.

Inside makeCell, the result of refreshComponentForCell goes straight into a std::unique_ptr<juce::Component>. If the dynamic_cast to the wanted kind fails, the function returns null and the component is destroyed on the way out. If the cast succeeds, ownership passes to a pointer of the concrete type. For the wrong-kind example, the test still fails at the same ASSERT_NE with a null pointer, but the component has been freed. For a correct rating cell, the text is "* * *" both before and after the change.

The last check in that test hands the IR component back for the name column and expects a text cell in return. The table model's contract is that the component passed as existing belongs to the browser from then on, which either reuses it or disposes of it. The present code follows this by never deleting ir itself. makeCell expresses it by taking existing as a std::unique_ptr by value and releasing it into the call, so the test writes std::move (ir) and the transfer of ownership can be read at the call. Passing ir.get() instead would be wrong, because both sides would then delete the same object.

With owning pointers, the name and rating cells live until the end of the test body instead of being deleted right after their checks. That is safe, because local variables are destroyed before the fixture and its browser, so a cell never outlives the owner it refers to. The right-click test already keeps its cells alive in this way.

The cell-component test also passes the literals 1, 4 and 7 as column ids, with a comment to explain two of them. PresetColumnId gives nameColumn the value 1, and counting on from there ratingColumn is 4 and irColumn is 7. Using the names asks for the same cells and makes the explanation unnecessary. The comment about the deletes has to go as well, since it would no longer be true.

For the silent selection I use juce::ScopedValueSetter on suppressSelectionMessages rather than assigning true and then false. It restores whatever value the flag had, so the helper doesn't quietly switch reporting on for a test that had switched it off. In the selection-following test the flag goes from false to true and back to false around selectRow (2), exactly as it does now. In the painting test it ends as false where it now stays true. Nothing selects a row after that point in the test, so the image is the same.

Browser has its own selectPresetQuietly and selectFirstRowQuietly, and I considered using them here. They would change what the tests exercise: they work from a preset path or the first row, scroll the row into view, and may wait for a row that has not arrived yet. These tests want a plain table selection with the message suppressed, so the helper keeps calling table.selectRow.

For the menu I add chooseFromRowMenu, which takes the row and the item's text. The test with no callback set then reads as one pick followed by the check that loads is empty. In the loop, "Load IR 1 in IR 2" still has to record slot 1 with the first file, and "Load IR 2 in IR 1" slot 0 with the second. The order of the two folder picks matters as well, because shownInFolder is compared as a list. I keep the helper to these two calls, so a test that wants to look at menuItems() between opening and choosing still makes the calls itself.

The helpers belong in BrowserFixture and not in the shared support header, because they serve the tests of this file and nothing outside it needs to change. The comment above the struct now speaks only of the search helper, so it has to describe the new ones too. I leave search itself alone, since its waiting rules are a separate matter.

No new test is needed, because the existing expectations pin down the behaviour. What I have to confirm is that each of them survives with its value: the cell texts, the count "2", the drag file list, the two recorded loads, the files shown in their folder, and the selected row after a left click. The right-click test moves to makeCell<juce::Component>, where the cast always succeeds for a component that exists, so the pointers it loops over are the ones it gets today.

@@ -21,9 +21,39 @@
 {
 using test::ActionCounter;
 
-// Adds a search helper that waits on the browser's own signals rather than on a fixed delay.
+// Adds a search helper that waits on the browser's own signals rather than on a fixed delay, and
+// the steps that several tests share: a selection that sends no message, a pick from a row's
+// context menu, and a cell component that the test owns.
 struct BrowserFixture : test::PresetTableFixture
 {
+    /** Selects the row without a change message; the suppress flag is then as it was before. */
+    void selectSilently (int row)
+    {
+        const juce::ScopedValueSetter<bool> silent (browser->suppressSelectionMessages, true);
+        browser->table.selectRow (row);
+    }
+
+    /** Opens the row's context menu and picks the item with that text. */
+    void chooseFromRowMenu (int row, const juce::String& item)
+    {
+        browser->showRightClickMenu (row);
+        interaction->choose (item);
+    }
+
+    /** The component the browser gives an unselected cell, or null when it gives none or one of
+        another kind (which is then destroyed). An existing component is handed over to the
+        browser, which reuses or replaces it, as the table does when it refreshes a cell. */
+    template <typename CellType>
+    std::unique_ptr<CellType> makeCell (int row, int columnId, std::unique_ptr<juce::Component> existing = nullptr)
+    {
+        std::unique_ptr<juce::Component> component (browser->refreshComponentForCell (row, columnId, false, existing.release()));
+
+        if (dynamic_cast<CellType*> (component.get()) == nullptr)
+            return nullptr;
+
+        return std::unique_ptr<CellType> (static_cast<CellType*> (component.release()));
+    }
+
     /** Types into the search box as a person would (the box reports asynchronously). */
     void search (const juce::String& text)
     {
@@ -112,9 +142,7 @@
     listed();
     // The first selection is made silently and the clock is moved past any debounce interval, so
     // the counter starts from nothing pending.
-    browser->suppressSelectionMessages = true;
-    browser->table.selectRow (1);
-    browser->suppressSelectionMessages = false;
+    selectSilently (1);
     timers->advanceBy (5000);
     test::ChangeCounter counter (*browser);
 
@@ -129,10 +157,8 @@
     search ("a");
     EXPECT_EQ (browser->table.getSelectedRow(), -1) << "a selection that went does not come back";
 
-    browser->suppressSelectionMessages = true;
     // In the "a" listing, row 2 is Gamma.
-    browser->table.selectRow (2);
-    browser->suppressSelectionMessages = false;
+    selectSilently (2);
     EXPECT_EQ (selectedName(), "Gamma");
 
     search ("mm");
@@ -291,33 +317,28 @@
     browser->table.getHeader().setColumnVisible (vesk::library::ratingColumn, true);
     listed();
 
-    // The caller owns each component it is handed back, hence the deletes. Column 1 is the name
-    // and column 4 the rating.
-    auto* name = dynamic_cast<Browser::EditableTextCustomComponent*> (browser->refreshComponentForCell (0, 1, false, nullptr));
+    const auto name = makeCell<Browser::EditableTextCustomComponent> (0, vesk::library::nameColumn);
     ASSERT_NE (name, nullptr);
     EXPECT_EQ (name->getText(), "a");
-    delete name;
-
-    auto* rating = dynamic_cast<Browser::ComboboxCustomComponent*> (browser->refreshComponentForCell (0, 4, false, nullptr));
+
+    const auto rating = makeCell<Browser::ComboboxCustomComponent> (0, vesk::library::ratingColumn);
     ASSERT_NE (rating, nullptr);
     // Rating "3" is shown as three stars.
     EXPECT_EQ (rating->getText(), "* * *");
-    delete rating;
 
     // The mode column has no component; its text is the ConvolutionMode value in lower case.
     EXPECT_EQ (browser->refreshComponentForCell (0, vesk::library::modeColumn, false, nullptr), nullptr);
     EXPECT_EQ (browser->getCellText (vesk::library::modeColumn, 0), "true stereo");
 
-    auto* ir = dynamic_cast<Browser::IRCustomComponent*> (browser->refreshComponentForCell (0, 7, false, nullptr));
+    auto ir = makeCell<Browser::IRCustomComponent> (0, vesk::library::irColumn);
     ASSERT_NE (ir, nullptr);
     // The count takes in both WaveFile entries, even though "missing.wav" does not exist.
     EXPECT_EQ (ir->countText, "2");
     EXPECT_EQ (ir->dragFiles, juce::StringArray ({ ir1.getFullPathName() })) << "only files that exist";
 
     // A component of another kind handed back for a column is replaced.
-    auto* replaced = browser->refreshComponentForCell (0, 1, false, ir);
-    EXPECT_NE (dynamic_cast<Browser::EditableTextCustomComponent*> (replaced), nullptr);
-    delete replaced;
+    const auto replaced = makeCell<Browser::EditableTextCustomComponent> (0, vesk::library::nameColumn, std::move (ir));
+    EXPECT_NE (replaced, nullptr);
 }
 
 TEST_F (BrowserFixture, contextMenuOffersWhatTheRowsFilesAllow)
@@ -366,28 +387,22 @@
 
     std::vector<std::pair<int, juce::File>> loads;
     // Row 0 is "both", the first name in order.
-    browser->showRightClickMenu (0);
-    interaction->choose ("Load IR 2 in IR 1");
+    chooseFromRowMenu (0, "Load IR 2 in IR 1");
     // With no onLoadIr set, choosing a load item does nothing.
     EXPECT_TRUE (loads.empty()) << "no load without a callback";
 
     browser->onLoadIr = [&] (int slot, const juce::File& file) { loads.emplace_back (slot, file); };
 
     for (const auto& item : { "Load IR 1 in IR 2", "Load IR 2 in IR 1" })
-    {
-        browser->showRightClickMenu (0);
-        interaction->choose (item);
-    }
+        chooseFromRowMenu (0, item);
 
     ASSERT_EQ (loads.size(), 2u);
     // Slots count from zero: "Load IR 1 in IR 2" hands slot 1 the first IR file.
     EXPECT_EQ (loads[0], std::make_pair (1, one));
     EXPECT_EQ (loads[1], std::make_pair (0, two));
 
-    browser->showRightClickMenu (0);
-    interaction->choose ("Show IR 2 in Folder");
-    browser->showRightClickMenu (0);
-    interaction->choose ("Show Preset in Folder");
+    chooseFromRowMenu (0, "Show IR 2 in Folder");
+    chooseFromRowMenu (0, "Show Preset in Folder");
     EXPECT_EQ (interaction->shownInFolder, juce::Array<juce::File> ({ two, bank.getChildFile ("both.mvp") }));
 }
 
@@ -399,9 +414,9 @@
     test::writePreset (bank, "b", test::presetWith ({ { "Category", "Hall" } }));
     listed();
 
-    std::unique_ptr<juce::Component> name (browser->refreshComponentForCell (1, vesk::library::nameColumn, false, nullptr));
-    std::unique_ptr<juce::Component> category (browser->refreshComponentForCell (1, vesk::library::categoryColumn, false, nullptr));
-    std::unique_ptr<juce::Component> ir (browser->refreshComponentForCell (1, vesk::library::irColumn, false, nullptr));
+    const auto name = makeCell<juce::Component> (1, vesk::library::nameColumn);
+    const auto category = makeCell<juce::Component> (1, vesk::library::categoryColumn);
+    const auto ir = makeCell<juce::Component> (1, vesk::library::irColumn);
 
     for (auto* cell : { name.get(), category.get(), ir.get() })
     {
@@ -427,8 +442,7 @@
     browser->setLookAndFeel (&style);
     listed();
     // The selection is made silently so painting is the only effect checked.
-    browser->suppressSelectionMessages = true;
-    browser->table.selectRow (1);
+    selectSilently (1);
 
     const auto image = test::snapshot (*browser);
     const auto tableOrigin = browser->table.getPosition();
